The freeze dump policy tests leave the grouping of wedge kinds almost unchecked. Kind 1 is counted apart, while kinds 2, 3 and 5 share one latch and one failure count, yet the tests never dump one of those three and then ask for another. A policy that latched each kind separately would pass and could write extra dumps. A comment also says the latch is indexed by kind, which is wrong. Please cover the sharing after a success and after mixed failures, cover the healthy and fatal kinds, which must request no dump, and correct the misleading comments.

The policy keeps its history in two arrays of two entries, `failures` and `latched`. The header documents index 0 as the other kinds and index 1 as kind 1. The kinds that trigger a dump are 1, 2, 3 and 5, so kinds 2, 3 and 5 share one slot while kind 1 has its own. This grouping limits how many dumps a progress watcher can write, so it deserves direct checks.

The present tests only touch it from the side. In `EpisodesAndLatches`, kind 2 is refused after its dump and kind 1 is then granted. In `ThreeFailuresGiveAClassUp`, kind 1 is given up and kind 3 is still granted. Both results separate kind 1 from some other kind, but neither shows that two of the other kinds affect each other.

The comments make this worse. One says that `latched` is indexed by kind, which happens to look right because the line below it reads `latched[1]` for kind 1. A reader who trusts that comment and writes `latched[2]` or `latched[3]` for another kind reads past a two-entry array. The other comment says a successful dump latches its kind, which hides that kinds 3 and 5 are latched along with kind 2. I want to correct both and put checks on the two entries beside them.

A concrete input shows the gap. Suppose the policy kept a separate latch for each kind. After a successful dump of kind 2 and a closed episode, kind 2 would still return 0 and kind 1 would still return 1, so the present checks would pass. Asking for kind 3 at that point would return 1 under such a policy, whereas the shared latch must give 0. The new test asks exactly this for each pairing of 2, 3 and 5, and also expects kind 1 to return 1. It copies the policy before each question, so a refused request cannot influence the next answer.

The failure count needs a different sequence. Three failures of the same kind cannot distinguish a shared count from a separate one, so I fail kinds 2, 3 and 5 once each. Every request must be granted, because a failure ends the episode and the limit is not yet reached. After the third failure `latched[0]` must be 1 and `latched[1]` must be 0. A count kept for each kind would stand at one failure apiece, leave the latch open, and fail the new check. Afterwards the three kinds are refused and kind 1 is still granted.

I considered covering a successful kind 1 dump in the same loop, but I leave it out. The single-success latch is only demonstrated for kind 2 in these tests, and the sharing among the other kinds is the point here. Kinds 0 and 4 do belong, because they mark the other limit of the grouping: a healthy observation and a fatal stop are known kinds, but neither triggers a dump. On a fresh policy both must return 0 and leave `pending_kind` at 0. I use the header's `FREEZE_WEDGE_HEALTHY` and `FREEZE_WEDGE_FATAL` for them, since those names carry the meaning better than the bare numbers.

The latch checks only mean something once the previous episode is closed, because a repeat of the same kind within an open episode also returns 0. The loop of twenty quiet observations already does this in `ThreeFailuresGiveAClassUp`, and the new tests need it several times. I therefore move it into a small helper next to the policy tests and call it from the existing place too. The nineteen-then-one sequence in `EpisodesAndLatches` stays written out, because there the exact number is what the test checks.

No existing check is relaxed, and the new ones use only the policy's two functions and the fields of its struct. I do not assert the raw `failures` values, since whether that counter is kept or cleared once the latch closes is an internal detail. The grants, the refusals and the two `latched` entries are what a watcher's behaviour rests on, so those are the values to pin down.

@@ -183,6 +183,11 @@
     std::fclose(mem);
 }
 
+// Makes twenty quiet observations (kind 0), enough to close an open episode.
+void close_episode(FreezeDumpPolicy* p) {
+    for (int i = 0; i < 20; ++i) freeze_dump_policy_observe(p, 0, 0);
+}
+
 TEST(FreezeDumpPolicy, EpisodesAndLatches) {
     FreezeDumpPolicy p{};
     EXPECT_EQ(freeze_dump_policy_observe(nullptr, 2, 0), 0);
@@ -200,8 +205,10 @@
     EXPECT_EQ(p.in_episode, 1u);
     freeze_dump_policy_observe(&p, 0, 0);
     EXPECT_EQ(p.in_episode, 0u);
-    // One successful dump latches its kind even across episodes; the refusal is counted in
-    // suppressed.
+    // One successful dump latches its class (index 0: every trigger kind but 1) even across
+    // episodes; the refusal is counted in suppressed.
+    EXPECT_EQ(p.latched[0], 1u);
+    EXPECT_EQ(p.latched[1], 0u);
     EXPECT_EQ(freeze_dump_policy_observe(&p, 2, 0), 0);  // latched after its dump
     EXPECT_EQ(p.suppressed, 1u);
     EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 1);  // kind 1 in a kind-2 episode goes on
@@ -217,15 +224,54 @@
         freeze_dump_policy_record_result(&p, 0);  // a failure ends the episode
     }
     EXPECT_EQ(p.dumps_failed, 3u);
-    // latched is indexed by kind; here it took three failures, where a single success is enough.
+    // latched is indexed by class: 1 for kind 1, 0 for the other kinds. Here it took three
+    // failures, where a single success is enough.
     EXPECT_EQ(p.latched[1], 1u);
+    EXPECT_EQ(p.latched[0], 0u);
     EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 0);
-    // Twenty quiet observations close any episode the refused call opened, so kind 3 starts
-    // afresh.
-    for (int i = 0; i < 20; ++i) freeze_dump_policy_observe(&p, 0, 0);
+    // This closes any episode the refused call opened, so kind 3 starts afresh.
+    close_episode(&p);
     EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 1);  // other kinds unaffected
     // A null policy must be accepted; the test passes if this call returns.
     freeze_dump_policy_record_result(nullptr, 1);
 }
 
+TEST(FreezeDumpPolicy, OneDumpLatchesTheOtherKindsTogether) {
+    for (const u32 dumped : {2u, 3u, 5u}) {
+        FreezeDumpPolicy p{};
+        ASSERT_EQ(freeze_dump_policy_observe(&p, dumped, 0), 1) << dumped;
+        freeze_dump_policy_record_result(&p, 1);
+        close_episode(&p);
+        for (const u32 kind : {1u, 2u, 3u, 5u}) {
+            FreezeDumpPolicy next = p;  // every kind is asked after the same history
+            EXPECT_EQ(freeze_dump_policy_observe(&next, kind, 0), kind == 1 ? 1 : 0) << dumped << " then " << kind;
+        }
+    }
+}
+
+TEST(FreezeDumpPolicy, FailuresOfTheOtherKindsAddUp) {
+    FreezeDumpPolicy p{};
+    for (const u32 kind : {2u, 3u, 5u}) {
+        ASSERT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1) << kind;
+        EXPECT_EQ(p.pending_kind, kind);
+        freeze_dump_policy_record_result(&p, 0);
+    }
+    // One failure of each kind makes three for the class.
+    EXPECT_EQ(p.latched[0], 1u);
+    EXPECT_EQ(p.latched[1], 0u);
+    for (const u32 kind : {2u, 3u, 5u}) {
+        close_episode(&p);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 0) << kind;
+    }
+    close_episode(&p);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 1);
+}
+
+TEST(FreezeDumpPolicy, HealthyAndFatalKindsRequestNoDump) {
+    FreezeDumpPolicy p{};
+    EXPECT_EQ(freeze_dump_policy_observe(&p, FREEZE_WEDGE_HEALTHY, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, FREEZE_WEDGE_FATAL, 0), 0);
+    EXPECT_EQ(p.pending_kind, 0u);
+}
+
 }  // namespace
